The decompressor can inflate a chunk straight onto the end of a buffer the caller already owns, and it promises to leave that buffer as it was when the chunk turns out to be corrupt. The codec tests check only decoding that returns fresh bytes, so a mistake in the appending form could lose or garble earlier output unnoticed. Please cover it: small pieces, very large output, several streams sharing one buffer, a member cut in half and then completed, damage found early or late, and a closed stream that is set up again. Existing checks must stay.

DataDecompressor offers two ways to inflate a chunk. uncompressBytes returns a new Bytes, while uncompressBytesAppending writes behind whatever the caller's buffer already holds and reports a Status. The second one carries a promise that the first does not need: on an error, the buffer is left as it was.

The decoding checks I am extending go through uncompressData or uncompressBytes. In the piecewise test each part comes back as a separate value, and the test itself joins the parts with inflated.insert. The joining that uncompressBytesAppending would have to do is therefore done by the test, and a mistake in it has no way to show up.

The mistakes that matter here are specific to appending. The call could write from the start of the buffer instead of its end, it could lose earlier bytes when the buffer grows, it could leave surplus bytes behind the real output, or it could keep half of a failed chunk. A fresh result hides the first two because it has no earlier bytes, and it hides the last because a failed Result carries no value at all.

So the buffer in these checks must not start empty. I want a small fixed content, "earlier output|", which is 15 bytes long, and I compare the whole buffer with that text followed by the expected data. A full comparison catches overwriting, shifting and surplus bytes at once, which a size check or a look at the tail alone would not.

Two existing tests already have the right inputs, so I extend them instead of copying their setup. The piecewise loop gets a second comparison for the same piece size, where one decompressor appends every piece to the same buffer. With one-byte pieces, many calls add little or nothing, which is where a wrong start position would probably show first. The loop is shared through a helper that records a failed call as a test failure and stops there, so the comparison after it fails as well.

The other is the test with 8 MiB of zeros. Today it confirms that uncompressData gives back 8388608 zeros. The appended form must end with 8388623 bytes, the 15 earlier ones followed by the zeros. The buffer has to grow a long way during that single call, and the non-zero bytes at the front make any loss during growth visible.

A buffer can also outlive one stream. I add a test in which three separate decompressors inflate 70000, 1 and 300 bytes into one buffer, with the buffer compared after each. Then it is cleared and takes a short text. clear() keeps the capacity, so the final check confirms that the size reflects only the new text and not the larger content held before. I do not compare capacities or data pointers, because how much spare room the decompressor asks for is its own business.

The truncation test stops at the prefix: half a member gives some bytes of the input and no error. For a caller that appends, the more useful question is whether the stream can carry on from there. I use the same 200000 bytes of noise, feed the first half, check that the buffer has grown but is not complete, and check that everything in it matches the expected start. Then I feed the second half to the same decompressor and expect the buffer to equal the earlier text plus the whole input.

The error promise needs the most careful input. Plain HTML, which the present test already uses, is refused with code -3 before anything is inflated. An implementation with no way of undoing its output would still pass that case, because there is nothing to undo. It is worth having as the early failure, but it cannot be the only one.

For the late failure I flip a byte of the checksum. A gzip member ends with an 8-byte trailer, a CRC-32 followed by the length, so the byte at compressed.size() - 8 is the first one of the checksum. zlib compares the checksum after it has inflated the data. With 100000 bytes of noise in one call, the output has therefore been produced by the time Z_DATA_ERROR appears. If it were kept, the buffer would hold 100015 bytes; the promise requires exactly the original 15.

The same damaged member also goes in as two halves. The first half succeeds and leaves some output, and the second half fails. Here "as it was" means the state before the failing call, not before the first one, so I copy the buffer between the calls and compare against that copy. This separates undoing one chunk from wrongly throwing away the chunks that succeeded earlier.

For the closed stream, the present test expects uncompressBytes to answer with code -2 and then calls setupStream and checks streamReady. The appending form is documented to behave as uncompressBytes does, so it should give the same description and leave the buffer alone. After setupStream I also inflate the one-byte member of "x" into that same buffer. This shows that the stream really decodes again, where streamReady only reports a flag.

I considered testing uncompressBytesAppending only by comparing it with uncompressBytes call by call. That would be shorter, but if one is built on the other, which is probably so, both could be wrong in the same way. Comparing with the original input plus the known earlier text keeps the expectation independent of either function.

Every expectation rests on the documented contract or on what zlib does with a wrong checksum, so the decompressor itself needs no change. I leave two things open on purpose: an empty chunk given to the decompressor, whose result is not spelled out, and what a stream does with further input after it has failed. The comment at the top names the kinds of input covered, so it has to mention output appended to a buffer that already holds bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the gzip compressor and decompressor against zlib itself: whole-buffer round trips,
- * streaming in chunks, input fed in pieces, zlib-framed input, truncated and corrupt data, a
- * closed stream, and the file-to-file paths with their error texts. isCompleteMemberOf decodes
- * with zlib directly, so the compressor's output is judged independently of the project's own
- * decompressor. Errors are checked by their compression code and exact description, and, where a
- * system call failed, by the underlying error.
+ * streaming in chunks, input fed in pieces, output appended to a buffer that already holds bytes,
+ * zlib-framed input, truncated and corrupt data, a closed stream, and the file-to-file paths with
+ * their error texts. isCompleteMemberOf decodes with zlib directly, so the compressor's output is
+ * judged independently of the project's own decompressor. Errors are checked by their compression
+ * code and exact description, and, where a system call failed, by the underlying error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,6 +50,31 @@
   bool consumedAll = stream.avail_in == 0;
   inflateEnd(&stream);
   return status == Z_STREAM_END && consumedAll && out == expected;
+}
+
+// What a buffer holds before an appending call, so that overwritten, moved or lost bytes show up
+// when the whole buffer is compared.
+Bytes earlierOutput() { return bytesOf("earlier output|"); }
+
+// `head` followed by `tail`: what a buffer holding `head` must contain once `tail` is appended.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Feeds `compressed` to one decompressor, `piece` bytes at a time. Every call appends to the same
+// buffer, which starts with earlierOutput(). A failed call is recorded as a test failure and ends
+// the feeding, so the caller's comparison fails too.
+Bytes inflateAfterEarlierOutput(const Bytes& compressed, std::size_t piece) {
+  auto decompressor = DataDecompressor::decompressor();
+  Bytes output = earlierOutput();
+  for (std::size_t offset = 0; offset < compressed.size(); offset += piece) {
+    std::size_t length = std::min(piece, compressed.size() - offset);
+    auto status = decompressor->uncompressBytesAppending(compressed.data() + offset, length, output);
+    EXPECT_TRUE(status.ok()) << status.error()->debugText();
+    if (!status.ok()) break;
+  }
+  return output;
 }
 
 // Sizes from 1 byte to 70000 each use their own seed, and every output must start with the gzip
@@ -112,6 +137,8 @@
       inflated.insert(inflated.end(), part->begin(), part->end());
     }
     EXPECT_EQ(inflated, input) << "piece size " << piece;
+    // The same pieces appended to one buffer must land behind its earlier bytes, without gaps.
+    EXPECT_EQ(inflateAfterEarlierOutput(compressed, piece), joined(earlierOutput(), input)) << "piece size " << piece;
   }
 }
 
@@ -126,6 +153,32 @@
   ASSERT_TRUE(inflated.ok());
   EXPECT_EQ(inflated->size(), zeros.size());
   EXPECT_EQ(*inflated, zeros);
+  // Appending makes the buffer grow just as far, and its earlier bytes must survive that.
+  EXPECT_EQ(inflateAfterEarlierOutput(compressed, compressed.size()), joined(earlierOutput(), zeros));
+}
+
+// Three streams, each with its own decompressor, append to one buffer in turn. The buffer is then
+// cleared, which keeps its capacity, and must hold only the bytes of the next stream.
+TEST(DataCodecTest, OneBufferCollectsTheOutputOfSeveralStreams) {
+  Bytes output;
+  Bytes expected;
+  for (std::size_t size : {std::size_t{70000}, std::size_t{1}, std::size_t{300}}) {
+    Bytes input = noise(size, static_cast<unsigned>(size));
+    Bytes compressed = gzip(input);
+    auto decompressor = DataDecompressor::decompressor();
+    auto status = decompressor->uncompressBytesAppending(compressed.data(), compressed.size(), output);
+    ASSERT_TRUE(status.ok()) << status.error()->debugText();
+    expected = joined(expected, input);
+    EXPECT_EQ(output, expected) << size;
+  }
+
+  output.clear();
+  Bytes next = bytesOf("a short body after a long one");
+  Bytes compressedNext = gzip(next);
+  auto decompressor = DataDecompressor::decompressor();
+  auto status = decompressor->uncompressBytesAppending(compressedNext.data(), compressedNext.size(), output);
+  ASSERT_TRUE(status.ok()) << status.error()->debugText();
+  EXPECT_EQ(output, next);
 }
 
 // compress2 writes a zlib wrapper, not gzip, at level 6. The decompressor must detect it and still
@@ -154,6 +207,23 @@
   EXPECT_TRUE(std::equal(inflated->begin(), inflated->end(), input.begin()));
 }
 
+// The first half of a member appends a prefix of the input, and the second half, given to the same
+// decompressor, appends exactly the part that was still missing.
+TEST(DataCodecTest, AppendingTheRestOfACutMemberCompletesTheOutput) {
+  Bytes input = noise(200000);
+  Bytes compressed = gzip(input);
+  Bytes expected = joined(earlierOutput(), input);
+  std::size_t half = compressed.size() / 2;
+  auto decompressor = DataDecompressor::decompressor();
+  Bytes output = earlierOutput();
+  ASSERT_TRUE(decompressor->uncompressBytesAppending(compressed.data(), half, output).ok());
+  ASSERT_GT(output.size(), earlierOutput().size());
+  ASSERT_LT(output.size(), expected.size());
+  EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+  ASSERT_TRUE(decompressor->uncompressBytesAppending(compressed.data() + half, compressed.size() - half, output).ok());
+  EXPECT_EQ(output, expected);
+}
+
 TEST(DataCodecTest, CorruptDataFailsWithTheCompressionCode) {
   Bytes compressed = gzip(noise(1000));
   // Bytes 10 to 39 lie after the 10-byte fixed gzip header, so the damage reaches the deflate
@@ -169,6 +239,38 @@
   EXPECT_EQ(notGzip.error()->description(), "Decompression of data failed with code -3");
 }
 
+// Plain HTML is refused before anything is inflated. A wrong checksum is noticed only after the
+// data before it has been inflated, so that output must be taken back again.
+TEST(DataCodecTest, AFailedAppendLeavesTheBufferAsItWas) {
+  Bytes html = bytesOf("<html>plain text</html>");
+  Bytes output = earlierOutput();
+  auto early = DataDecompressor::decompressor();
+  auto status = early->uncompressBytesAppending(html.data(), html.size(), output);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(isRequestError(status.error(), HTTPRequestErrorCode::compression));
+  EXPECT_EQ(output, earlierOutput());
+
+  Bytes damaged = gzip(noise(100000));
+  ASSERT_GT(damaged.size(), 8u);
+  // A member ends with 8 bytes, the CRC-32 and then the length, so this is a checksum byte.
+  damaged[damaged.size() - 8] ^= 0xff;
+  auto late = DataDecompressor::decompressor();
+  status = late->uncompressBytesAppending(damaged.data(), damaged.size(), output);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error()->description(), "Decompression of data failed with code -3");
+  EXPECT_EQ(output, earlierOutput());
+
+  // In two halves, only the second call fails, and the output of the first one stays.
+  std::size_t half = damaged.size() / 2;
+  auto halves = DataDecompressor::decompressor();
+  ASSERT_TRUE(halves->uncompressBytesAppending(damaged.data(), half, output).ok());
+  ASSERT_GT(output.size(), earlierOutput().size());
+  Bytes beforeFailure = output;
+  status = halves->uncompressBytesAppending(damaged.data() + half, damaged.size() - half, output);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(output, beforeFailure);
+}
+
 // After closeStream the decompressor answers with -2, zlib's Z_STREAM_ERROR, and setupStream makes
 // it ready again.
 TEST(DataCodecTest, AClosedStreamReportsAnErrorInsteadOfTouchingFreedState) {
@@ -178,8 +280,17 @@
   auto result = decompressor->uncompressBytes(compressed.data(), compressed.size());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error()->description(), "Decompression of data failed with code -2");
+  // The appending form gives the same answer and leaves the buffer alone.
+  Bytes output = earlierOutput();
+  auto status = decompressor->uncompressBytesAppending(compressed.data(), compressed.size(), output);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error()->description(), "Decompression of data failed with code -2");
+  EXPECT_EQ(output, earlierOutput());
   EXPECT_TRUE(decompressor->setupStream().ok());
   EXPECT_TRUE(decompressor->streamReady());
+  // Ready means that it decodes again, into the buffer that the failed call left intact.
+  ASSERT_TRUE(decompressor->uncompressBytesAppending(compressed.data(), compressed.size(), output).ok());
+  EXPECT_EQ(output, joined(earlierOutput(), bytesOf("x")));
 }
 
 class DataCodecFileTest : public ::testing::Test {
